The tests for single stacks check states and timing closely, but say little about what a stack tells its view. The attack and won-duel events and the walk flag have no check there. A dying or dead stack that refuses to dance is judged by its state alone, so a stray dance event would pass. The view test stops once the stack is handed over.

Please make the tests pin which events reach the view, how often and in which order, including for operations that should stay silent. A missing or doubled event means a wrong animation on screen.

The state and the events of a stack are two separate outputs. The state drives the rules, while the events are what a view plays its animations from. The present tests mostly look at the first output, and where they look at the second they use one hand-made counter or captured value for one event on one stack. That leaves room for a stack in the right state to tell its view the wrong thing.

The dance test shows this best. It subscribes to `DanceStarted()` of `Home()` and counts one dance, but the refusal is checked on `Away()`, which has no listener at all. After `Away().PlayDead()` and `Away().PlayDance()` the test only asks that the state is still `Dying`, and later `Dead`. If `PlayDance` sent its event first and looked at the state afterwards, every check would still pass while a dying body started to dance.

The merge test has a smaller version of the same weakness. The counter `jumps` proves that one jump event came at the call, but nothing would notice if the same call also announced an attack or a dance. The death test captures the kick and checks its length and direction. A second death event with the same kick would just overwrite the variable and leave no trace.

I could add more counters, one per event and stack. With five events and two stacks that becomes ten variables and ten subscriptions in a test that wants to be strict, and the order between different events would still be lost. A recorder that listens to all five events of one stack and keeps their names in a list answers which, how often and in what order with a single comparison. I prefer strings to an enum because a failing comparison then prints names that can be read directly.

The recorder's callbacks capture its own address, so it must not be copied or moved, and I delete the copy operations. The subscriptions go into a `CompositeDisposable`, which disposes its members in its destructor. I declare it after the list, so it is destroyed first and no callback can write to a list that is already gone. Disposing a subscription after the stack's subject is gone does nothing, so it does not matter whether the recorder or the stack ends first.

For the dance test, the new lines put a recorder on each stack. `Home()` must yield exactly `"dance"`. For `Away()` the sequence is death, refused dance, 30 frames, refused dance, and the expected list is `"died"` alone. With the faulty order described above, the list would be `"died"`, `"dance"`, `"dance"`, and the final comparison would fail, whereas the present checks accept it. One comparison at the end covers both refusals, because the list keeps everything that came before.

In the merge test the count of one becomes a list holding exactly `"jump"`, which is a stricter form of the same check. I also look at the target there, because a stack that is jumped into has no reason to announce anything at that moment. In the death test I keep the kick subscription, since the recorder drops the event's value, and add a comparison with `"died"` straight after the call. The existing checks on the kick stay as they are.

The attack and won-duel events need a test of their own. A stack attacks, gets time to finish, then attacks again with a callback that calls `WinDuel()`. The list must be `"attack"` after the first call, `"attack"`, `"attack"` straight after the second, and gain `"duel won"` only once the second attack has ended. I cannot tell from the declaration of `WinDuel()` alone that it sends `DuelWon`, but the names make that the probable meaning, and I expect nothing about the state it leaves.

I keep that test away from exact frame limits. An attack lasts 15 frames, and I wait 20 for the first one, then look 10 frames into the second and again 10 frames later. The second attack starts at a time that is already a sum of many frame lengths, so a check right at its limit could depend on rounding. The exact limits are better pinned from a fresh start, and here only the order matters.

Silence deserves a check as well. Moving, waiting, defending, turning, shaking and receiving a merge have no event of their own among the five, so neither stack should report anything. I run them from a small table, with 40 frames after each one, so that a late event from a timer or tween would be caught too. Forty frames are longer than the half second of a shake and than the delay and punch on the receiving side of a merge. The case name goes into the failure message, because the list alone would not say which operation spoke up.

The stopped game clock is another edge. State changes and tweens wait for game time, but an event belongs to the call. I therefore stop the clock before calling `PlayAttack` and `PlayDead`, expect each event at once, and expect no repeat during 60 stopped frames or 40 running ones. This would catch an event that had been moved onto the timer by mistake.

The walk flag is different, because it is a value and not an event. A `ReactiveProperty` gives a new subscriber the current value at once and then notifies only on a change. Setting the flag to true before subscribing should give `"walk"`, setting it to true again should add nothing, and then false and true should give `"walk"`, `"stand"`, `"walk"`. I keep it out of the recorder, since the value replayed at subscription would put an extra first entry into every list.

The view test currently proves that `Init` runs once and that the team is known by then. What a view really needs from `Init` is the chance to subscribe and then hear the stack. So `RecordingView` also attaches a recorder inside `Init` and remembers the unit. The list must be empty after the build, and a dance followed by a death must give `"dance"`, `"died"`. These members are static for the same reason as the counter, because the stack gets a clone of the template's view.

Static members outlive a test, so the test clears the recorder and the pointer before the build and again at the end, when the world is about to go. I assert that the pointer is set before using it, so a view that was never handed a stack fails cleanly instead of crashing. Nothing outside the tests has to change.

@@ -3,13 +3,22 @@
  * callbacks at exact frames. The arena is built without the dispatcher's pass and without growth,
  * so what changes comes from the call under test and the stack's own timeline. A frame lasts 1/60
  * s, which makes an attack 15 frames and a death or a merge jump 30. The checks often stand one
- * frame before and right at such a limit. The last test uses a world of its own to watch how the
- * factory hands a stack to its view.
+ * frame before and right at such a limit. The events a stack sends its view are recorded as a list
+ * of names, so that a missing, a doubled and a foreign event all fail the comparison. The last test
+ * uses a world of its own to watch how the factory hands a stack to its view, and what the view
+ * hears from it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/CompositeDisposable.h"
+#include "engine/reactive/Observable.h"
 #include "engine/scene/SceneObject.h"
 #include "game/fixtures/BattleFixture.h"
 #include "game/units/IMutantView.h"
@@ -20,6 +29,36 @@
 namespace {
 
 using testing::BattleTest;
+
+using Names = std::vector<std::string>;
+
+// Listens to the five events a stack has for its view and keeps their names in the order they
+// came. Only what is sent after the recorder was made is in the list.
+class ViewEvents {
+public:
+    explicit ViewEvents(const MutantUnit& unit) {
+        Listen(unit.AttackStarted(), "attack");
+        Listen(unit.JumpStarted(), "jump");
+        Listen(unit.DanceStarted(), "dance");
+        Listen(unit.DuelWon(), "duel won");
+        Listen(unit.Died(), "died");
+    }
+    // The callbacks hold the address of this object, so it stays where it was made.
+    ViewEvents(const ViewEvents&) = delete;
+    ViewEvents& operator=(const ViewEvents&) = delete;
+
+    const Names& Told() const { return _told; }
+
+private:
+    template <class T>
+    void Listen(const Observable<T>& event, const char* name) {
+        _subscriptions.Add(event.Subscribe([this, name](const T&) { _told.push_back(name); }));
+    }
+
+    Names _told;
+    // Last member: ends before the list its callbacks write to.
+    CompositeDisposable _subscriptions;
+};
 
 // Two stacks standing still (no pass, no growth), to drive a stack's operations by hand.
 struct MutantUnitTest : BattleTest {
@@ -101,10 +140,13 @@
     // Starts as zero above, so the length check below also proves that the event came during
     // PlayDead, before any frame.
     auto died = Home().Died().Subscribe([&](const glm::vec3& force) { kick = force; });
+    ViewEvents events(Home());
     Home().PlayDead();
     EXPECT_EQ(Home().State(), UnitState::Dying);
     EXPECT_NEAR(glm::length(kick), 1.0f, 1e-5f);
     EXPECT_LT(kick.z, 0.0f);
+    // A second death with the same kick would not show in `kick`, but it would here.
+    EXPECT_EQ(events.Told(), Names{"died"});
     // 29 frames are 0.483 s, still short of the half second; the next frame completes it.
     Frames(29);
     EXPECT_EQ(Home().State(), UnitState::Dying);
@@ -113,12 +155,14 @@
 }
 
 TEST_F(MutantUnitTest, MergeJumpEndsAfterHalfASecondOnTheTargetShrunkToNothing) {
-    int jumps = 0;
-    auto jumped = Home().JumpStarted().Subscribe([&](Unit) { ++jumps; });
+    ViewEvents homeEvents(Home());
+    ViewEvents awayEvents(Away());
     int ended = 0;
     Home().MergeTo(Away(), [&] { ++ended; });
     EXPECT_EQ(Home().State(), UnitState::Merge);
-    EXPECT_EQ(jumps, 1);
+    // Only the stack that jumps has something to show.
+    EXPECT_EQ(homeEvents.Told(), Names{"jump"});
+    EXPECT_EQ(awayEvents.Told(), Names{});
     // The jump takes 30 frames and the shrinking fills its second half: full size at frame 15,
     // nothing left at frame 30.
     Frames(15);
@@ -163,11 +207,11 @@
 }
 
 TEST_F(MutantUnitTest, DanceFacesTheCameraSideExceptForTheDyingAndTheDead) {
-    int dances = 0;
-    auto danced = Home().DanceStarted().Subscribe([&](Unit) { ++dances; });
+    ViewEvents homeEvents(Home());
+    ViewEvents awayEvents(Away());
     Home().PlayDance();
     EXPECT_EQ(Home().State(), UnitState::Dance);
-    EXPECT_EQ(dances, 1);
+    EXPECT_EQ(homeEvents.Told(), Names{"dance"});
     const glm::vec3 forward = Home().Object().Rotation() * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.z, -1.0f, 1e-5f);
 
@@ -178,6 +222,9 @@
     Frames(30);
     Away().PlayDance();
     EXPECT_EQ(Away().State(), UnitState::Dead);
+    // The list holds all since the start, so this covers both refusals: a refused dance must not
+    // reach the view either.
+    EXPECT_EQ(awayEvents.Told(), Names{"died"});
 }
 
 TEST_F(MutantUnitTest, NothingOfADestroyedStackRunsAgain) {
@@ -193,6 +240,84 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(MutantUnitTest, EveryAttackIsToldAtItsCallAndAWonDuelWhenItIsWon) {
+    ViewEvents homeEvents(Home());
+    ViewEvents awayEvents(Away());
+    Home().PlayAttack(Away());
+    EXPECT_EQ(homeEvents.Told(), Names{"attack"});
+    // Well past the 15 frames of the attack; its end is no event.
+    Frames(20);
+    EXPECT_EQ(homeEvents.Told(), Names{"attack"});
+
+    Home().PlayAttack(Away(), [&] { Home().WinDuel(); });
+    EXPECT_EQ(homeEvents.Told(), (Names{"attack", "attack"}));
+    // The looks stand in the middle of the attack and well after it, as only the order counts here.
+    Frames(10);
+    EXPECT_EQ(homeEvents.Told(), (Names{"attack", "attack"}));
+    Frames(10);
+    EXPECT_EQ(homeEvents.Told(), (Names{"attack", "attack", "duel won"}));
+    // The attacked stack has nothing to show of its own.
+    EXPECT_EQ(awayEvents.Told(), Names{});
+}
+
+// The events belong to the call, not to the timeline that a stopped clock holds back.
+TEST_F(MutantUnitTest, AStoppedGameClockHoldsBackNoEvent) {
+    ViewEvents homeEvents(Home());
+    ViewEvents awayEvents(Away());
+    time.SetTimeScale(0.0f);
+    Home().PlayAttack(Away());
+    Away().PlayDead();
+    EXPECT_EQ(homeEvents.Told(), Names{"attack"});
+    EXPECT_EQ(awayEvents.Told(), Names{"died"});
+    // Neither the stopped frames nor the timelines running out afterwards repeat an event.
+    Frames(60);
+    time.SetTimeScale(1.0f);
+    Frames(40);
+    EXPECT_EQ(homeEvents.Told(), Names{"attack"});
+    EXPECT_EQ(awayEvents.Told(), Names{"died"});
+}
+
+TEST_F(MutantUnitTest, OperationsWithoutAnEventOfTheirOwnTellTheViewNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"move", [this] { Home().MoveTo(Cell("away")); }},
+        {"wait", [this] { Home().Wait(); }},
+        {"defend", [this] { Home().Defend(Cell("home")); }},
+        {"face a point", [this] { Home().FaceTowards(glm::vec3(0.0f, 0.0f, 6.0f)); }},
+        {"face the camera", [this] { Home().FaceCamera(); }},
+        {"shake", [this] { Home().Shake(); }},
+        {"receive a merge", [this] { Home().WaitForMerge(Away()); }},
+    };
+    ViewEvents homeEvents(Home());
+    ViewEvents awayEvents(Away());
+    for (const Case& c : cases) {
+        c.run();
+        // Longer than the shake and than the delayed punch of a merge, so that an event sent late
+        // is caught as well.
+        Frames(40);
+        EXPECT_EQ(homeEvents.Told(), Names{}) << c.name;
+        EXPECT_EQ(awayEvents.Told(), Names{}) << c.name;
+    }
+}
+
+TEST_F(MutantUnitTest, WalkReachesANewListenerAtOnceAndThenOnlyWhenItChanges) {
+    ViewEvents events(Home());
+    Home().SetWalk(true);
+    Names told;
+    auto walk = Home().Walk().Subscribe([&](bool walking) { told.push_back(walking ? "walk" : "stand"); });
+    EXPECT_EQ(told, Names{"walk"});
+    // The same value again is no change.
+    Home().SetWalk(true);
+    EXPECT_EQ(told, Names{"walk"});
+    Home().SetWalk(false);
+    Home().SetWalk(true);
+    EXPECT_EQ(told, (Names{"walk", "stand", "walk"}));
+    EXPECT_EQ(events.Told(), Names{});
+}
+
 // A view that records what the stack tells it.
 class RecordingView final : public Component, public IMutantView {
 public:
@@ -200,12 +325,16 @@
     // hold of.
     static inline int Inits = 0;
     static inline TeamID InitTeam = TeamID::None;
+    static inline MutantUnit* InitUnit = nullptr;
+    static inline std::unique_ptr<ViewEvents> Events;
 
     // Reads the owner at the moment of the call, so a team assigned after Init would be recorded
-    // wrongly and fail the test.
+    // wrongly and fail the test. Subscribes here too, as a real view does.
     void Init(const CellsColorsScheme*, MutantUnit& unit) override {
         ++Inits;
         InitTeam = unit.Owner();
+        InitUnit = &unit;
+        Events = std::make_unique<ViewEvents>(unit);
     }
     std::unique_ptr<Component> Clone() const override { return std::make_unique<RecordingView>(); }
 };
@@ -220,10 +349,22 @@
     // Static counters outlive a test, so a repeated run in the same process would otherwise go on
     // from the old value.
     RecordingView::Inits = 0;
+    RecordingView::InitUnit = nullptr;
+    RecordingView::Events.reset();
     world.Build(testing::Arena(0.0f, {{"home", "Player", 5, 0, 0}, {"away", "Enemy_1", 5, 6, 0}}), false);
     // One and not two: the player's stack comes from another template, which has no such view.
     EXPECT_EQ(RecordingView::Inits, 1);
     EXPECT_EQ(RecordingView::InitTeam, TeamID::Enemy_1);
+
+    // What the view subscribed to in Init is the stack that plays, and building it is no event.
+    ASSERT_NE(RecordingView::InitUnit, nullptr);
+    EXPECT_EQ(RecordingView::Events->Told(), Names{});
+    RecordingView::InitUnit->PlayDance();
+    RecordingView::InitUnit->PlayDead();
+    EXPECT_EQ(RecordingView::Events->Told(), (Names{"dance", "died"}));
+    // The world, and the stack with it, ends with this test.
+    RecordingView::Events.reset();
+    RecordingView::InitUnit = nullptr;
 }
 
 }  // namespace
